Several tests in the shooting buildings suite run two or more unrelated scenarios in one body. The arrow test clears the field by hand and goes on to the splash shell, the band table is followed by a walk-out case, the mortar's shell is followed by its hit shake, and the manned tower goes from handing over targets to the fence, a move and its destruction. A failure early on can hide the later checks, and the names do not say which behaviour broke. Let these scenarios run and report separately, under fitting names, with every existing check kept.

EachShotCarriesItsDamageFromItsLaunchPoint first checks an arrow tower. It then calls defence.attackers.clear(), defence.launches.clear() and defence.takeCalls(), and builds a splash shooter at kX + 10 in the same body. Those three calls imitate by hand what a fresh fixture gives for free. The second half also depends on them being complete, because it asserts that defence.launches.size() is 1.

The same shape appears in three other tests. The band test ends its table loop and then starts a new story about a target walking out. The mortar test moves from its barrel frames to setBeAttackMode. The manned tower test continues from the guards' targets to onBuilding, then to a move, then to destruction. In GoogleTest a fatal assertion leaves the whole body, so any ASSERT that fails early also silences the scenarios behind it. Even with non-fatal checks, one failing name stands for several behaviours.

I will give each of these scenarios its own TEST_F, since the fixture is constructed anew for every test. A helper that clears attackers, launches and calls together would shorten the arrow test, but it would keep the coupling and would still need extending whenever the scene records something new. Parameterised tests do not fit either, because these scenarios differ in their steps and not just in their data. The table loop in the band test is a real table, so it stays as it is and only loses the story after it.

The splash half shows what the fixture buys. Today the arrow leaves one entry in defence.launches, the clear removes it, and the shell brings the size back to 1. Without that clear, the size would be 2 and the assertion would fail for a reason unrelated to splash shells. In its own test the list starts empty, and the single shell makes it 1 with no clearing at all. The smoke record needs no takeCalls() beforehand for the same reason.

The splash shooter stands at kX + 10 today, presumably to keep it off the arrow tower, and its attacker walks in at kCentre + 20. Alone on the field it can stand at kX with the attacker at kCentre + 10. Both coordinates move by 10, so the attacker is still 10 cells from the shooter's centre. The expected launch point is computed from the building's own attack position, so the check follows the building.

The tower's destruction needs similar care. Today it runs after the tower has moved, so it calls setLogicPos(kX + 4, kY + 2) with the position the tower already has. In a test of its own the tower never moves, so the matching call is setLogicPos(kX, kY), which again places it where it stands. I keep the takeCalls() before the destruction, so that the count of three killPerson 10201 entries concerns only what the destruction causes. I also assert three guards beforehand, so that the final check for an empty guards() starts from a manned tower.

The fence and move scenario indexes guards[1] and guards[2], so its test has to fetch the guards again and assert that there are three before indexing. The mortar's shake needs only a mortar: it compares the body and barrel positions before and after three steps, and neither reading refers to the attacker. The hit shake probably does not depend on the shell fired earlier, as setBeAttackMode is called directly.

The names have to follow the split. The band table no longer covers losing a target, the first shot test covers only the arrow, and the mortar's first test no longer covers the shake, so those three names change. The tower's first test keeps its name, because posting the guards and handing them a target is exactly what remains in it. Anyone filtering by the three old names has to adjust the filter. The existing expectations all stay, and the only other changes are the splash shooter's place and the tower's position when it falls.

@@ -62,7 +62,7 @@
     }
 }
 
-TEST_F(ShootingBuildings, AUnitIsAcquiredWithinTheBandAndKeptUntilItLeavesIt) {
+TEST_F(ShootingBuildings, AUnitIsAcquiredOnlyWithinTheBand) {
     struct Case {
         int id;
         int offset;  // cells from the centre along x
@@ -84,7 +84,9 @@
         EXPECT_EQ(tower.getTarget() == unit, c.acquired) << c.id << " at " << c.offset;
         defence.attackers.clear();
     }
-    // Walking out of the band drops the target; another in range is taken in the same step.
+}
+
+TEST_F(ShootingBuildings, ATargetThatWalksOutOfTheBandIsReplacedInTheSameStep) {
     Building_Attack& tower = defend<Building_Attack>(10601, kX, kY);
     Person* first = defence.walkIn(10101, kCentre + 20, kCentre);
     Person* second = defence.walkIn(10101, kCentre, kCentre + 21);
@@ -107,7 +109,7 @@
     EXPECT_EQ(tower.target.get(), nullptr);
 }
 
-TEST_F(ShootingBuildings, EachShotCarriesItsDamageFromItsLaunchPoint) {
+TEST_F(ShootingBuildings, AnArrowCarriesItsDamageFromTheAttackPoint) {
     Building_Attack& arrows = defend<Building_Attack>(10601, kX, kY);
     defence.walkIn(10101, kCentre + 10, kCentre);
     steps(arrows, 1);
@@ -121,12 +123,11 @@
     EXPECT_EQ(arrow.x, static_cast<int>(aim.x));
     EXPECT_EQ(arrow.y, static_cast<int>(aim.y));
     EXPECT_EQ(sounds(), std::vector<std::string>{"atk002.mp3"});
-
-    defence.attackers.clear();
-    defence.launches.clear();
-    defence.takeCalls();
-    Building_Attack& splash = defend<Building_Attack>(10401, kX + 10, kY);
-    defence.walkIn(10101, kCentre + 20, kCentre);
+}
+
+TEST_F(ShootingBuildings, ASplashShellCarriesItsDamageAndSmokesAtTheMuzzle) {
+    Building_Attack& splash = defend<Building_Attack>(10401, kX, kY);
+    defence.walkIn(10101, kCentre + 10, kCentre);
     steps(splash, 1);
     ASSERT_EQ(defence.launches.size(), 1u);
     const defence_test::Launch shell = defence.launches[0];
@@ -287,7 +288,7 @@
 
 // ----- the mortar -----------------------------------------------------------
 
-TEST_F(ShootingBuildings, TheMortarLobsSlowerShellsAndOnlyItsBarrelShakes) {
+TEST_F(ShootingBuildings, TheMortarLobsSlowerShellsWithoutSmoke) {
     // Width 6: centre (37, 37); reach 3 + 11, minimum 3 + 4.
     fort::Building_Mortar& mortar = defend<fort::Building_Mortar>(10402, kX, kY);
     defence.walkIn(10101, 37 + 10, 37);
@@ -302,7 +303,10 @@
     EXPECT_TRUE(mortar.getBarrel()->isFrameDisplayed(frame("mortar_3_0")));
     steps(mortar, 10);  // 0.16 s into the barrel's 5 frames of 0.08 s: the third (frame 1)
     EXPECT_TRUE(mortar.getBarrel()->isFrameDisplayed(frame("mortar_3_1")));
-
+}
+
+TEST_F(ShootingBuildings, OnlyTheBarrelOfAMortarShakesWhenItIsHit) {
+    fort::Building_Mortar& mortar = defend<fort::Building_Mortar>(10402, kX, kY);
     const engine::Vec2 bodyAt = mortar.getBody()->position();
     const engine::Vec2 barrelAt = mortar.getBarrel()->position();
     mortar.setBeAttackMode();
@@ -336,17 +340,26 @@
     guards[0]->target = other;
     steps(tower, 5);
     EXPECT_EQ(guards[0]->target.get(), other);
-
+}
+
+TEST_F(ShootingBuildings, TheGuardsHideBehindTheFenceAndMoveWithTheirTower) {
+    fort::Building_Tower& tower = defend<fort::Building_Tower>(10201, kX, kY);
+    const std::vector<Person*> guards = tower.guards();
+    ASSERT_EQ(guards.size(), 3u);
     tower.onBuilding(true);  // the fence goes up: the guards hide
     EXPECT_FALSE(guards[1]->isVisible());
     tower.onBuilding(false);
     tower.setLogicPos(kX + 4, kY + 2);  // moved in the own base: the guards go along
     EXPECT_EQ(guards[2]->getLogicX(), kX + 4);
     EXPECT_EQ(guards[2]->getLogicY(), kY + 2);
-
+}
+
+TEST_F(ShootingBuildings, ADestroyedTowerTakesItsGuardsWithIt) {
+    fort::Building_Tower& tower = defend<fort::Building_Tower>(10201, kX, kY);
+    ASSERT_EQ(tower.guards().size(), 3u);
     defence.takeCalls();
     tower.chgHP(-tower.getHP(), false, true);  // destroyed: every guard dies with it
-    tower.setLogicPos(kX + 4, kY + 2);
+    tower.setLogicPos(kX, kY);
     const std::vector<std::string> calls = defence.takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "killPerson 10201"), 3);
     EXPECT_TRUE(tower.guards().empty());
